Registering a device on attach only notices when a registry key cannot be created. When one of the values cannot be written, the attach still reports success, and the device is left half described. If that happens on the first attach, its class key can stay without a friendly name for good, because later attaches treat the device as already registered. An empty or non-string Driver value even sends the device's SymbolicName to the root of the class tree. Make registration report any failed write, leave a failed first registration repeatable without using up a class number, and give a device with an unusable Driver value a class key of its own.

register_device fills three keys: the hardware key, the class key and the interface key. It checks the result of each RegCreateKeyExW and of allocate_class_key, but it drops the result of every set_sz and set_multi_sz call, and that of the RegSetKeyValueW call for SymbolicName. The comment above the function says that a failure returns at once. That holds for creating keys and is untrue for writing values.

The caller is ready for an error. The attach code in the provider takes any non-zero result of register_device and returns through its undo step with that code. The public header also promises a registry error as one of the outcomes of an attach. So the only missing piece is that register_device passes the failure on, and no caller has to change.

A lost value does lasting harm on the first attach because of the order of the writes. The variable first is true when the hardware key has no Driver value. Today Driver is written before the class key is opened for filling, and FriendlyName, DriverDesc and MatchingDeviceId are written to the class key only when first is true. If anything goes wrong after Driver is stored, the next attach finds it, computes first as false and skips those three values.

Take vendor 0x04A9, product 0x2213 and serial AB12, and suppose that allocate_class_key hands out number 0000 and that writing FriendlyName to the class key fails. Under the present lines register_device returns ERROR_SUCCESS, Driver already ends in \0000, and the next attach does not write FriendlyName either. Under the new lines the call returns the error of that write, no Driver value is stored, and the key 0000 is deleted. The next attach sees first as true again and writes the full set.

The second fault lies in how an existing Driver value is read. has_value only asks whether the value exists, while reg_read_string accepts only string types and leaves driver untouched when it fails. A Driver value stored as a DWORD therefore gives first as false and driver as an empty string. A Driver value that is an empty string ends in the same state.

With driver empty, the class path becomes SYSTEM\CurrentControlSet\Control\Class followed by a single backslash. This registry ignores trailing separators, so RegCreateKeyExW opens the Class key itself, and SymbolicName of the device lands there. The present code also writes the empty string back as Driver, so every later attach repeats the mistake. The SetupAPI property code already treats an empty Driver as no driver at all, and registration should take the same view.

I therefore read Driver once with reg_read_string and define first as driver.empty(). A missing value, an empty one and one of another type all lead to a new class key, and the hardware key then gets a proper Driver string. Such a device also gets its descriptive names from the options of this attach, as a new device does. has_value loses its only use here, so it goes. It already treated any query error as an absent value, so that leaning is not new.

For the failed writes, the direct way is to test the result after each call. There are more than a dozen writes, and a test behind each one would bury the list of values, which is what a reader of this function wants to see. Joining the results with a bitwise or would be short, but it would produce a number that is no real error code.

Instead I add a small KeyWriter that owns a Key and keeps the first failure in rc. Its constructor creates or opens the key, and sz and multi_sz do nothing once rc holds an error. A group of values then needs one check after its last write, and the code returned is that of the first failure. The write to Device Parameters goes to a subkey through RegSetKeyValueW, so it tests and sets hw.rc in place instead of getting a method for a single use.

The order of the steps changes as well. The hardware values come first and are checked, then the class key is claimed and filled, and only then is Driver written. Driver is what marks a device as registered, so it has to come after everything that first controls. Because it was already the last value written directly to the hardware key, a new device still has its values there in the same order, which matters since this registry enumerates values in the order they were first written.

Writing Driver late leaves a claimed class key that nothing names if a step in between fails. Creating that key is what claims its number, so each failed attempt would use up another one. ClassKeyClaim holds the name of the new key and deletes the key in its destructor, and register_device clears the name once Driver is stored. I prefer a destructor because there are two return paths between the claim and that point, and Key in the same place already works like this. The claim is declared before cls, so the handle is closed before the key is deleted.

Only a key claimed in the same call is ever deleted. For a device registered before, first is false, claim.driver stays empty and the destructor does nothing, so a failed write on a later attach cannot remove values that an installer has put in the class key. If the interface key fails after Driver is stored, the class key also stays, and rightly so, because it is complete and the hardware key names it. The next attach reuses it and writes the interface values again.

The interface key keeps its place at the end. list_devices skips an entry that lacks DeviceInstance or SymbolicLink, so a new device is listed only once the other two keys are filled, and now also only if their writes succeeded. The function returns itf.rc, which is ERROR_SUCCESS when both values are written. The comment above the function has to change too, since it says that everything already written is kept, and a class key that no Driver value names is now the exception.

A test can pin down the Driver case without forcing a registry failure. It attaches a device, detaches it, overwrites Driver with an empty string and attaches again. Then Driver should name a key under the still-image class, that key should hold SymbolicName and FriendlyName, and the Class key itself should have no SymbolicName. A plain detach and attach with another friendly_name should keep both the Driver value and the old name. Write failures need a way to make the registry refuse a value, and whether the tests have one still has to be checked.

@@ -66,10 +66,6 @@
     all += L'\0';
     return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
                           DWORD(all.size() * sizeof(WCHAR)));
-}
-
-bool has_value(HKEY key, const wchar_t* name) {
-    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // A new driver key NNNN under the class; creating it is what claims the number.
@@ -105,6 +101,32 @@
     }
 };
 
+// A key being filled in. The first failure, of opening the key or of a write, stays in rc and
+// makes the later writes do nothing, so a run of values needs one check, after its last write.
+struct KeyWriter {
+    Key key;
+    LSTATUS rc;
+
+    explicit KeyWriter(const std::wstring& subkey)
+        : rc(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h,
+                             nullptr)) {}
+    void sz(const wchar_t* name, const std::wstring& value) {
+        if (rc == ERROR_SUCCESS) rc = set_sz(key.h, name, value);
+    }
+    void multi_sz(const wchar_t* name, const std::vector<std::wstring>& values) {
+        if (rc == ERROR_SUCCESS) rc = set_multi_sz(key.h, name, values);
+    }
+};
+
+// A class key claimed for a device whose hardware key does not name it yet. It is deleted again on
+// every return path before that point, or each failed attach would use up a number.
+struct ClassKeyClaim {
+    std::wstring driver;  // empty when there is nothing to give back
+    ~ClassKeyClaim() {
+        if (!driver.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, (class_root_path() + L"\\" + driver).c_str());
+    }
+};
+
 }  // namespace
 
 std::wstring path_key(const wchar_t* path) {
@@ -178,8 +200,9 @@
 }
 
 // Creates or refreshes the hardware, class and interface keys, in that order. Detaching leaves
-// them in place, so a device coming back under the same instance id finds its earlier entries. A
-// failure returns at once and keeps what was already written.
+// them in place, so a device coming back under the same instance id finds its earlier entries. The
+// first failure, of a key or of a value, is returned and the keys after it are not touched. What was
+// already written stays, except a new class key that no Driver value names yet.
 DWORD register_device(const std::wstring& path, const std::wstring& instance_id, const UsbDeviceDescriptor& d,
                       const UsbAttachOptions& options) {
     std::wstring friendly = options.friendly_name.empty() ? L"USB Scanner" : options.friendly_name;
@@ -189,55 +212,56 @@
     // USB\VID_04A9&PID_2213\AB12 gives AB12.
     std::wstring serial = instance_id.substr(instance_id.rfind(L'\\') + 1);
 
-    Key hw;
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, enum_key_path(instance_id).c_str(), 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &hw.h, nullptr);
-    if (rc != ERROR_SUCCESS) return DWORD(rc);
+    KeyWriter hw(enum_key_path(instance_id));
+    if (hw.rc != ERROR_SUCCESS) return DWORD(hw.rc);
     // A Driver value marks a device registered before. It then keeps its class key, and its
-    // descriptive names are not overwritten by the options of this attach.
-    bool first = !has_value(hw.h, L"Driver");
+    // descriptive names are not overwritten by the options of this attach. A value that is empty or
+    // not a string doesn't count: joined to the class root it would name the root itself.
     std::wstring driver;
+    reg_read_string(enum_key_path(instance_id), L"Driver", &driver);
+    const bool first = driver.empty();
+    if (first) {
+        hw.sz(L"DeviceDesc", desc);
+        hw.sz(L"FriendlyName", friendly);
+        hw.sz(L"Mfg", options.manufacturer);
+    }
+    // The most specific id comes first, with the revision, then the same id without it.
+    hw.multi_sz(L"HardwareID", {L"USB\\" + ids + L"&REV_" + hex4(d.bcd_device, true), L"USB\\" + ids});
+    hw.multi_sz(L"CompatibleIDs", {L"USB\\Class_FF&SubClass_FF&Prot_FF", L"USB\\Class_FF"});
+    hw.sz(L"Class", L"Image");
+    hw.sz(L"ClassGUID", kClassGuidText);
+    hw.sz(L"Service", L"usbscan");
+    std::wstring hub_name = L"\\??\\USB#" + ids + L"#" + serial + L"#" + kUsbDeviceInterface;
+    if (hw.rc == ERROR_SUCCESS)
+        hw.rc = RegSetKeyValueW(hw.key.h, L"Device Parameters", L"SymbolicName", REG_SZ, hub_name.c_str(),
+                                DWORD((hub_name.size() + 1) * sizeof(WCHAR)));
+    if (hw.rc != ERROR_SUCCESS) return DWORD(hw.rc);
+
+    ClassKeyClaim claim;
     if (first) {
         if (DWORD e = allocate_class_key(&driver)) return e;
-        set_sz(hw.h, L"DeviceDesc", desc);
-        set_sz(hw.h, L"FriendlyName", friendly);
-        set_sz(hw.h, L"Mfg", options.manufacturer);
-    } else {
-        reg_read_string(enum_key_path(instance_id), L"Driver", &driver);
-    }
-    // The most specific id comes first, with the revision, then the same id without it.
-    set_multi_sz(hw.h, L"HardwareID", {L"USB\\" + ids + L"&REV_" + hex4(d.bcd_device, true), L"USB\\" + ids});
-    set_multi_sz(hw.h, L"CompatibleIDs", {L"USB\\Class_FF&SubClass_FF&Prot_FF", L"USB\\Class_FF"});
-    set_sz(hw.h, L"Class", L"Image");
-    set_sz(hw.h, L"ClassGUID", kClassGuidText);
-    set_sz(hw.h, L"Service", L"usbscan");
-    set_sz(hw.h, L"Driver", driver);
-    std::wstring hub_name = L"\\??\\USB#" + ids + L"#" + serial + L"#" + kUsbDeviceInterface;
-    RegSetKeyValueW(hw.h, L"Device Parameters", L"SymbolicName", REG_SZ, hub_name.c_str(),
-                    DWORD((hub_name.size() + 1) * sizeof(WCHAR)));
-
-    Key cls;
-    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (class_root_path() + L"\\" + driver).c_str(), 0, nullptr, 0,
-                         KEY_ALL_ACCESS, nullptr, &cls.h, nullptr);
-    if (rc != ERROR_SUCCESS) return DWORD(rc);
-    set_sz(cls.h, L"SymbolicName", path);
+        claim.driver = driver;
+    }
+    KeyWriter cls(class_root_path() + L"\\" + driver);
+    cls.sz(L"SymbolicName", path);
     if (first) {
-        set_sz(cls.h, L"FriendlyName", friendly);
-        set_sz(cls.h, L"DriverDesc", desc);
-        set_sz(cls.h, L"MatchingDeviceId", L"usb\\vid_" + hex4(d.vendor_id, false) + L"&pid_" +
-                                               hex4(d.product_id, false));
-    }
-
-    Key itf;
-    std::wstring itf_name = L"##?#" + path.substr(4);
-    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kInterfaceRoot) + L"\\" + itf_name).c_str(), 0, nullptr,
-                         0, KEY_ALL_ACCESS, nullptr, &itf.h, nullptr);
-    if (rc != ERROR_SUCCESS) return DWORD(rc);
+        cls.sz(L"FriendlyName", friendly);
+        cls.sz(L"DriverDesc", desc);
+        cls.sz(L"MatchingDeviceId", L"usb\\vid_" + hex4(d.vendor_id, false) + L"&pid_" + hex4(d.product_id, false));
+    }
+    if (cls.rc != ERROR_SUCCESS) return DWORD(cls.rc);
+    // Only now is the device marked as registered: with Driver written any earlier, a failure above
+    // would leave a class key whose names no later attach fills in.
+    hw.sz(L"Driver", driver);
+    if (hw.rc != ERROR_SUCCESS) return DWORD(hw.rc);
+    claim.driver.clear();
+
+    KeyWriter itf(std::wstring(kInterfaceRoot) + L"\\##?#" + path.substr(4));
     // list_devices skips an entry lacking either of these two values. Writing them last means a
-    // new device is listed only after its hardware and class keys exist.
-    set_sz(itf.h, L"DeviceInstance", instance_id);
-    set_sz(itf.h, L"SymbolicLink", path);
-    return ERROR_SUCCESS;
+    // new device is listed only after its hardware and class keys are filled in.
+    itf.sz(L"DeviceInstance", instance_id);
+    itf.sz(L"SymbolicLink", path);
+    return DWORD(itf.rc);
 }
 
 // Returns detached devices too, with present false; callers that need a live device must check it.
